The option table trusts whoever writes a row. A row can state a kind that does not fit the type of its member, and the program then fails only when that option is read or written. A font row names its font and its role separately, so the two can disagree. Two rows can share a section and key, and then a lookup finds just the first. Please make the build fail on the first and the last of these mistakes, and let a font row state its font only once. Settings files, row order and lookups must stay as they are.

The option table ties each settings key to a member of `GalleryOptions`, and a row carries several facts that have to agree with each other. Today that agreement rests on care alone. The comments beside the helpers and above `FollowingOptions` describe what goes wrong when a row is written badly, but the build accepts such a row.

The first mistake concerns the kind. The accessor's return type selects the variant alternative in `Member`, while `Kind` is set by hand. The comment above `flag` says what follows from this: a member that is not a bool could still compile and then throw `std::bad_variant_access` when the option is read or written. `thumbnailOption` is more exposed, because its `kind` is an ordinary argument that each row passes.

Take the row for `ThumbnailOptions::Size`, which is an `std::int32_t` and is given `OptionKind::Number`. If someone wrote `OptionKind::Flag` there, the file would still compile today, and `field<bool>` would throw at run time because the variant holds the accessor for `std::int32_t`. With a check over the finished table, `kindFitsMember` asks whether the variant holds `OptionMember<bool>`, gets false, and the build stops with a message about the kind.

The second mistake concerns fonts. `fontName`, `fontSize` and `fontStyle` take the font member and the `FontRole` as independent template arguments. A row such as `fontName<&O::NavFont, Title>("NavFont")` compiles today and labels the navigation font as the title font. Nothing throws in that case, so the mistake is harder to notice than a wrong kind.

For the role I prefer deriving it to checking it. The member already determines the role, so `roleOf` can map `Font`, `NavFont` and `TitleFont` to `Description`, `Navigation` and `Title`. The rows then have no second argument that could disagree. A font member outside these three meets a `static_assert` inside `roleOf`, so a new font cannot silently pick up the title role.

I considered deriving `Kind` from the member type in the same way. That would also work, but it would change the signatures of the shared helpers and every row that passes a kind, for the same protection. The named helpers `flag`, `number`, `color` and `text` also say in the row what the author means, and comparing that intention with the type is useful in itself. One check over the joined table covers all helpers, however they build their rows.

The third mistake is a repeated section and key. The comment above `FollowingOptions` explains that such a pair would be written twice, with the last value staying, while `findStoredOption` returns the first row. The comparison has to ignore ASCII letter case, because the lookup does. Suppose the row for the navigation font's size were given the key "FontSize" instead of "NavFontsize". The description font already has "Fontsize", so a lookup of "Fonts" and "fontsize" would return the description row, and the navigation size would be out of reach by name. Today this compiles; with `namesAreUnique` the comparison of "Fontsize" with "FontSize" gives true, and the build fails.

Both checks need the whole table as a constant expression, and that is the main structural point. At present the rows are joined into a `std::vector` inside a function-local static, which the compiler cannot inspect. Checking only `FollowingOptions` would be simpler, but it would miss a clash with `LeadingOptions` or with a format flag. A new format brings its own section and key, so a clash from that side is quite possible.

I therefore join the rows in a `constexpr` function into a `std::array`, whose size is the sum of the sizes of the three sources. The order of joining stays the same: the leading rows, the established formats, the following rows, the later formats. `appendFormatFlags` keeps its fold over the format indices, but writes through a pointer and returns the next free place instead of calling `push_back`. Each format is either established or not, so its two calls together write exactly `ImageFormats.size()` rows, and the array is filled completely.

This is possible because `StoredOption` holds only string views, enums, numbers, bools and a variant of function pointers. All of these can be copied at compile time, and the helpers that make the rows are `constexpr` already. The two arrays only have to change from `const` to `constexpr`. The vector then has no purpose, and `<vector>` can go.

The name comparison needs a small function of its own. `sameSettingsName` and the function behind it are not declared `constexpr`, and I do not want to touch headers for this. `ascii::toLower` for a single char is `constexpr`, so `sameName` applies it to both texts through `std::ranges::equal`. It follows the same rule, ASCII letters compared without regard to case, so the build check and the run-time lookup should agree on what counts as a repeated name.

Callers should notice nothing. `storedOptions()` still returns a span over rows that live as long as the program, which matters because `storedOptionOf` keeps a reference to a row. The loops in the settings code and the command-line code receive the same rows in the same order. `findStoredOption` searches the span from `storedOptions()` and returns an address in the same shared table, so comparing pointers from two kinds of lookup still works. The rows also exist before any run-time initialisation, so no first call has to build them.

The pairwise comparison is quadratic, but it costs only build time. Most pairs differ in the length of the section name or in an early letter, so I expect the work to stay well below the usual compiler limits for constant evaluation. I leave one check out: comparing the accessors themselves, to find two rows that fill the same member, would rely on comparing function addresses in constant expressions, and I am less sure that every compiler handles this alike.

The assertions act as their own test, since a wrong row stops the build before any test can run. The existing tests of the option table and the formats should pass as they are; they look up rows by name and by member, and one expects no row for "TitleFontBold". A useful addition would pin down the `Font` role of one row per font, for example `Navigation` for "NavFontsize", because that value is now derived instead of written in the row.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace lumigal {
 
@@ -17,9 +18,9 @@
 // Builds the one ordered table that ties settings keys to members of GalleryOptions, and turns an
 // option's value into its file text. Small constexpr helpers make the rows, each holding a pointer
 // to an accessor function instantiated for its member. The two fixed arrays and the image format
-// flags are joined into a single vector on first use; reading, writing and lookup all go through
-// that vector, so its order is also the order in which options are written. Since the table is not
-// changed afterwards, pointers and spans into it stay valid.
+// flags are joined into a single array at compile time, where the rows are also checked; reading,
+// writing and lookup all go through that array, so its order is also the order in which options
+// are written. Since the table is a constant, pointers and spans into it stay valid.
 template <auto Member> auto& topLevel(GalleryOptions& options)
 {
     return options.*Member;
@@ -34,8 +35,8 @@
 }
 
 // The accessor's return type comes from the member and selects the variant alternative, while Kind
-// is set by hand. Naming a member that is not a bool could still compile and then throw
-// std::bad_variant_access when the option is read or written.
+// is set by hand. A member that is not a bool would make field throw std::bad_variant_access, so
+// kindFitsMember checks the two against each other for every row of the joined table.
 template <auto Member> constexpr StoredOption flag(std::string_view section, std::string_view key)
 {
     return { .Section = section, .Key = key, .Kind = OptionKind::Flag, .Member = &topLevel<Member> };
@@ -65,33 +66,46 @@
         .Member = &topLevel<Member> };
 }
 
-// Font selects the member and Role labels it; the two are independent arguments, so a row must
-// name a matching pair.
-template <auto Font, FontRole Role> constexpr StoredOption fontName(std::string_view key)
+// The role that belongs to a font member. A row names the member alone, so its label always fits.
+template <FontSpec GalleryOptions::*Font> constexpr FontRole roleOf()
+{
+    if constexpr (Font == &GalleryOptions::Font)
+        return FontRole::Description;
+    else if constexpr (Font == &GalleryOptions::NavFont)
+        return FontRole::Navigation;
+    else {
+        static_assert(Font == &GalleryOptions::TitleFont, "this font of GalleryOptions has no FontRole");
+        return FontRole::Title;
+    }
+}
+
+template <auto Font> constexpr StoredOption fontName(std::string_view key)
 {
     return { .Section = "Fonts",
         .Key = key,
         .Kind = OptionKind::Text,
-        .Font = Role,
+        .Font = roleOf<Font>(),
         .MaxChars = ini::MaxValueChars,
         .Member = &groupPart<Font, &FontSpec::Name> };
 }
 
-template <auto Font, FontRole Role> constexpr StoredOption fontSize(std::string_view key)
+template <auto Font> constexpr StoredOption fontSize(std::string_view key)
 {
     // With no range given, the size keeps the default one, which spans all 32-bit integers.
     return { .Section = "Fonts",
         .Key = key,
         .Kind = OptionKind::Number,
-        .Font = Role,
+        .Font = roleOf<Font>(),
         .Member = &groupPart<Font, &FontSpec::Size> };
 }
 
-template <auto Font, auto Style, FontRole Role> constexpr StoredOption fontStyle(std::string_view key)
-{
-    return {
-        .Section = "Fonts", .Key = key, .Kind = OptionKind::Flag, .Font = Role, .Member = &groupPart<Font, Style>
-    };
+template <auto Font, auto Style> constexpr StoredOption fontStyle(std::string_view key)
+{
+    return { .Section = "Fonts",
+        .Key = key,
+        .Kind = OptionKind::Flag,
+        .Font = roleOf<Font>(),
+        .Member = &groupPart<Font, Style> };
 }
 
 template <auto Part>
@@ -141,24 +155,22 @@
 }
 
 using O = GalleryOptions;
-constexpr FontRole Description = FontRole::Description;
-constexpr FontRole Navigation = FontRole::Navigation;
-constexpr FontRole Title = FontRole::Title;
 
 // The order is that of the file: a file written from nothing holds its sections in the order
 // of their first write, and the second group of "Pictures" keys lands in the first section.
 // The flags of the image formats come from their table: the established ones between these
 // two parts, the later ones after both.
-const std::array LeadingOptions {
+constexpr std::array LeadingOptions {
     text<&O::OutputFile>("Main", "OuputFile"),
     text<&O::LastDir>("Main", "LastDir"),
     text<&O::BackgroundPattern>("Main", "Backgroundpattern"),
 };
 
 // Rows without the mark are written in this order before the history, and marked rows in this
-// order after it. A section and key pair should occur once: a repeated pair would be written
-// twice, the last value staying, while findStoredOption would return the first row.
-const std::array FollowingOptions {
+// order after it. A section and key pair must occur once, which namesAreUnique checks: a repeated
+// pair would be written twice, the last value staying, while findStoredOption would return the
+// first row.
+constexpr std::array FollowingOptions {
     flag<&O::WebSafe>("Color", "WebSafe"),
     color<&O::Color>("Color", "Value"),
     flag<&O::UseWidth>("Pictures", "UseWidth"),
@@ -183,21 +195,21 @@
     flag<&O::UseFont>("Fonts", "UseFont"),
     flag<&O::UseNavFont>("Fonts", "UseNavFont"),
     flag<&O::UseTitleFont>("Fonts", "UseTitleFont"),
-    fontName<&O::Font, Description>("Font"),
-    fontSize<&O::Font, Description>("Fontsize"),
-    fontStyle<&O::Font, &FontSpec::Bold, Description>("FontBold"),
-    fontStyle<&O::Font, &FontSpec::Italic, Description>("FontItalic"),
-    fontStyle<&O::Font, &FontSpec::Underline, Description>("FontUnderline"),
-    fontStyle<&O::Font, &FontSpec::StrikeOut, Description>("FontStrikeOut"),
-    fontName<&O::NavFont, Navigation>("NavFont"),
-    fontSize<&O::NavFont, Navigation>("NavFontsize"),
-    fontStyle<&O::NavFont, &FontSpec::Bold, Navigation>("NavFontBold"),
-    fontStyle<&O::NavFont, &FontSpec::Italic, Navigation>("NavFontItalic"),
-    fontStyle<&O::NavFont, &FontSpec::Underline, Navigation>("NavFontUnderline"),
-    fontStyle<&O::NavFont, &FontSpec::StrikeOut, Navigation>("NavFontStrikeOut"),
+    fontName<&O::Font>("Font"),
+    fontSize<&O::Font>("Fontsize"),
+    fontStyle<&O::Font, &FontSpec::Bold>("FontBold"),
+    fontStyle<&O::Font, &FontSpec::Italic>("FontItalic"),
+    fontStyle<&O::Font, &FontSpec::Underline>("FontUnderline"),
+    fontStyle<&O::Font, &FontSpec::StrikeOut>("FontStrikeOut"),
+    fontName<&O::NavFont>("NavFont"),
+    fontSize<&O::NavFont>("NavFontsize"),
+    fontStyle<&O::NavFont, &FontSpec::Bold>("NavFontBold"),
+    fontStyle<&O::NavFont, &FontSpec::Italic>("NavFontItalic"),
+    fontStyle<&O::NavFont, &FontSpec::Underline>("NavFontUnderline"),
+    fontStyle<&O::NavFont, &FontSpec::StrikeOut>("NavFontStrikeOut"),
     // The title font keeps no style, and no font keeps its colour.
-    fontName<&O::TitleFont, Title>("TitleFont"),
-    fontSize<&O::TitleFont, Title>("TitleFontSize"),
+    fontName<&O::TitleFont>("TitleFont"),
+    fontSize<&O::TitleFont>("TitleFontSize"),
     // Sections added later are written after the directory history.
     afterHistory(thumbnailOption<&ThumbnailOptions::Create>("Create", OptionKind::Flag)),
     afterHistory(thumbnailOption<&ThumbnailOptions::Size>("Size", OptionKind::Number, ThumbnailSizeRange)),
@@ -230,40 +242,78 @@
     return option;
 }
 
-// Appends the flags of the established formats, or of the later ones, in table order.
-void appendFormatFlags(std::vector<StoredOption>& options, bool established)
+// Writes the flags of the established formats, or of the later ones, in table order from next on.
+// Returns the place after the last flag written.
+constexpr StoredOption* appendFormatFlags(StoredOption* next, bool established)
 {
     // An ordinary loop index could not be passed to formatFlag, so the fold expands to one step
     // per format. The comma operator runs the steps from left to right, which keeps table order,
     // and void() gives the skipped formats a matching type.
     [&]<std::size_t... I>(std::index_sequence<I...>)
     {
-        ((ImageFormats[I].Established == established ? options.push_back(formatFlag<I>()) : void()), ...);
+        ((ImageFormats[I].Established == established ? void(*next++ = formatFlag<I>()) : void()), ...);
     }
     (std::make_index_sequence<ImageFormats.size()>());
-}
-
-const std::vector<StoredOption>& allOptions()
-{
-    // Filled once, on the first call, and shared by all later calls. Callers keep references to
-    // its rows, as storedOptionOf does, so the vector must not grow or be rebuilt after this.
-    static const std::vector<StoredOption> options = [] {
-        std::vector<StoredOption> all(LeadingOptions.begin(), LeadingOptions.end());
-        appendFormatFlags(all, true);
-        all.insert(all.end(), FollowingOptions.begin(), FollowingOptions.end());
-        // The later formats come last, and formatFlag marks them for writing after the history, so
-        // they follow the marked rows of FollowingOptions in the file.
-        appendFormatFlags(all, false);
-        return all;
-    }();
-    return options;
-}
+    return next;
+}
+
+constexpr auto joinOptions()
+{
+    // Every format is either established or not, so the two calls of appendFormatFlags together
+    // fill exactly the places counted for ImageFormats.
+    std::array<StoredOption, LeadingOptions.size() + ImageFormats.size() + FollowingOptions.size()> all {};
+    StoredOption* next = std::ranges::copy(LeadingOptions, all.data()).out;
+    next = appendFormatFlags(next, true);
+    next = std::ranges::copy(FollowingOptions, next).out;
+    // The later formats come last, and formatFlag marks them for writing after the history, so
+    // they follow the marked rows of FollowingOptions in the file.
+    appendFormatFlags(next, false);
+    return all;
+}
+
+// Callers keep references to these rows, as storedOptionOf does.
+constexpr auto AllOptions = joinOptions();
+
+// The rule of sameSettingsName in a form that can be evaluated at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return ascii::toLower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when the accessor gives the type that field is asked for under the row's Kind.
+constexpr bool kindFitsMember(const StoredOption& option)
+{
+    switch (option.Kind) {
+    case OptionKind::Flag:
+        return std::holds_alternative<OptionMember<bool>>(option.Member);
+    case OptionKind::Number:
+        return std::holds_alternative<OptionMember<std::int32_t>>(option.Member);
+    case OptionKind::Color:
+        return std::holds_alternative<OptionMember<ColorValue>>(option.Member);
+    case OptionKind::Text:
+        return std::holds_alternative<OptionMember<std::string>>(option.Member);
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique(std::span<const StoredOption> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (sameName(options[i].Section, options[j].Section) && sameName(options[i].Key, options[j].Key))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(AllOptions, kindFitsMember), "the Kind of an option does not fit its member's type");
+static_assert(namesAreUnique(AllOptions), "two options have the same section and key");
 
 } // namespace
 
 std::span<const StoredOption> storedOptions()
 {
-    return allOptions();
+    return AllOptions;
 }
 
 std::string storedValueText(const StoredOption& option, const GalleryOptions& options)
@@ -293,7 +343,7 @@
 
 const StoredOption* findStoredOption(std::string_view section, std::string_view key)
 {
-    const std::vector<StoredOption>& options = allOptions();
+    const std::span<const StoredOption> options = storedOptions();
     const auto found = std::ranges::find_if(options, [&](const StoredOption& option) {
         // Both names have to match, since a key name is unique only within its section. "main"
         // with "ouputfile" finds the OutputFile row.
